Several path and state-file tests change the umask, the file size limit, the SIGXFSZ handling or the working directory, or fill a scratch folder, and undo this only in closing statements. A failed assertion or an exception can skip them, so one failure disturbs later tests. A scratch folder left under the same process id is also reused with its old files. These settings and folders should be restored or removed however a test ends, and scratch folders should start empty. The failed-save test should also show that the same record saves once the limit is gone.

These tests borrow state that belongs to the whole process: the working directory, the umask, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. They also create folders under the system's temporary folder. In each case the state is given back by ordinary statements near the end of a test or in TearDown. That works when every statement before them completes, and fails when one does not.

The clearest case is FailedSaveLeavesTheOldFileIntact. It sets SIGXFSZ to SIG_IGN, reads the limit, and then runs ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body at once, so the std::signal call that restores oldHandler never runs. SIGXFSZ then stays ignored for the rest of the process, and any child program inherits that disposition.

The same test has a worse path. If SaveState throws while the limit is 16 bytes, googletest normally catches the exception and carries on with the next test, but both restoring calls are skipped. Under --gtest_repeat the opening save of "scores that must survive" needs 24 bytes, so it no longer fits under 16, and the test now fails for a reason unrelated to the host. Any other test that writes a longer file suffers in the same way.

SavedFileModeFollowsTheUmaskOrTheOldFile keeps the previous mask in oldMask and restores it in its last statement. Between the two stands fs::remove in its throwing form. Say the process starts with mask 022 and that removal throws. The mask stays 027, so the next new file created with 0666 gets mode 0640 where 0644 is expected. If the mask is restored on every way out, it is 022 again and the mode is 0644.

Scratch folders have two problems. The names folder is removed only by the last statement of its test, and the files folder is removed in TearDown after a current_path call that can itself throw. Separately, both folder names consist of a fixed prefix and the process id, and the fixture calls create_directories, which accepts an existing folder without complaint.

Reuse matters because process ids recur, and because a repeated run keeps the same id. Suppose a killed run leaves one stray regular file in the files folder, and a later process gets the same id. Today SetUp accepts the folder, the failed-save test counts the stray file as well as the state file, and files is 2 where 1 is expected. If the folder is cleared before use, the count is 1 and the check speaks about SaveState again.

I want each borrowed thing owned by a small object whose destructor gives it back. Destructors run on a fatal assertion's return and during stack unwinding alike, which are the two exits that matter here. Replacing ASSERT_EQ with EXPECT_EQ would cover only the first, and it would let the save run without the limit it depends on. Moving everything into TearDown would make the fixture carry a limit and a mask that only single tests use.

For the folders, ScratchFolder computes the same path as today from a prefix and getpid, removes whatever is there, and creates it. Its destructor uses the error_code overload of remove_all, because a destructor must not throw, and reports a failure through ADD_FAILURE so that a folder that cannot be removed does not go unnoticed. A kill signal still skips the destructor, which is exactly why clearing at the start is needed as well as removing at the end.

The fixture then needs neither SetUp nor TearDown. Member order does the work: host_ stays first, so it is still constructed before the working directory changes and destroyed after it is restored. scratch_ follows, then the object that enters the folder. Destruction runs in reverse, so the process leaves the folder before the folder is removed. I keep dir_ as a reference to the folder's path, since tests that build absolute paths probably rely on that name.

If the fixture's construction fails part-way, only the members already built are destroyed, which is the right amount of cleanup. Today a failure in SetUp before old_ is assigned leaves TearDown calling current_path with an empty path, which throws and skips remove_all.

The size limit object records the old handler and the old limit and exposes whether the limit took effect. The test asserts on that before it saves. If setrlimit refuses, the assertion still stops the test, but the destructor puts the handler back. If the limit is active, the destructor restores the limit first and the handler second, the same order as the present statements. The save runs in its own block, so the later checks run without the limit as they do now.

The mask object is simpler still: it remembers what umask returned for 027 and restores that value. The later plain umask call inside the test needs no object of its own, because the outer one restores the value from before the first change.

With the limit confined to a block, the failed-save test can say something sharper. A result of -2 for 4000 units does not by itself show that the limit caused it; a host that rejected long records would give the same number. Saving the same record after the block must return 0 and load back unchanged, which ties the failure to the limit and also shows that the limit has been lifted. I put this last, so the checks on the surviving old text and on the single file still see the state right after the failure.

The reuse behaviour deserves its own test, since it otherwise shows only after a crash. It plants an old file under the name the folder will take, checks that the new folder has that path and is empty, and checks that it is gone afterwards. I compare paths as strings, because some googletest versions handle printing of filesystem paths badly. The existing expected results stay as they are, and nothing here asks anything new of the host.

@@ -12,11 +12,104 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/host/bbgame.h"
 #include "engine/host/datapath.h"
 
 namespace {
+
+// The classes below undo what a test does to the process or the disk when
+// they go out of scope, so a failed ASSERT or an exception undoes it too.
+
+// An empty folder under the system's temporary folder, named by the prefix
+// and the process id. What a killed run left under that name is removed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Makes the folder the working directory.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "not back in " << old_.string() << ": " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Sets the umask; the old one comes back even if the test sets others since.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Lets no file grow beyond the size: a longer write fails, without a signal.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+  bool Active() const { return active_; }  // false when the system refused the limit
+
+ private:
+  void (*const oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
+TEST(ScratchFolder, StartsEmptyOverLeftoversAndIsRemoved) {
+  namespace fs = std::filesystem;
+  const fs::path left = fs::temp_directory_path() / ("quelbrook-scratch-" + std::to_string(getpid()));
+  fs::create_directories(left / "data");
+  std::ofstream(left / "data" / "probe.txt") << "old";
+  {
+    const ScratchFolder scratch("quelbrook-scratch-");
+    EXPECT_EQ(scratch.Path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(left));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
 
 TEST(FixDataPath, PrefixesOnlyPlainRelativeNames) {
   struct Case {
@@ -59,7 +152,8 @@
   namespace fs = std::filesystem;
   const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "runtime_probe";
   ASSERT_TRUE(fs::exists(probe));
-  const fs::path base = fs::temp_directory_path() / ("quelbrook-names-" + std::to_string(getpid()));
+  const ScratchFolder scratch("quelbrook-names-");
+  const fs::path& base = scratch.Path();
   struct Case {
     const char* what;
     std::string folder;
@@ -90,22 +184,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(output, std::string(c.what) + "\n");
   }
-  fs::remove_all(base);
 }
 
 // A host whose files live in a scratch working directory.
 class FilesTest : public testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("quelbrook-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    old_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-  }
-  void TearDown() override {
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
-  }
   static std::string ReadFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -114,7 +197,10 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
   BBGame host_;
-  std::filesystem::path dir_, old_;
+  // In this order: the working directory is left before the folder is removed.
+  const ScratchFolder scratch_{"quelbrook-files-"};
+  const WorkingFolderScope inScratch_{scratch_.Path()};
+  const std::filesystem::path& dir_ = scratch_.Path();
 };
 
 TEST_F(FilesTest, AppPathIsTheExecutablesFolder) {
@@ -147,15 +233,13 @@
   ASSERT_EQ(host_.SaveState(u"scores that must survive"), 0);
 
   // Let no file grow beyond 16 bytes: the save of a longer record fails part-way.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = host_.SaveState(String(4000, u'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const String longer(4000, u'x');
+  int result = 0;
+  {
+    const FileSizeLimitScope limit(16);
+    ASSERT_TRUE(limit.Active());
+    result = host_.SaveState(longer);
+  }
 
   EXPECT_EQ(result, -2);
   EXPECT_EQ(host_.LoadState(), u"scores that must survive");
@@ -163,6 +247,10 @@
   int files = 0;
   for (auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
+
+  // It was the limit that failed the save: without it the same record is saved.
+  EXPECT_EQ(host_.SaveState(longer), 0);
+  EXPECT_EQ(host_.LoadState(), longer);
 }
 
 // A state file that is a link (into a synced folder, say) stays a link: the
@@ -211,7 +299,7 @@
     struct stat info {};
     return stat(name, &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
   };
-  const mode_t oldMask = umask(027);
+  const UmaskScope mask(027);
   EXPECT_EQ(host_.SaveState(u"a"), 0);
   EXPECT_EQ(modeOf(".vornixstate"), 0640);
   fs::remove(".vornixstate");
@@ -222,7 +310,6 @@
   chmod(".vornixstate", 0600);
   EXPECT_EQ(host_.SaveState(u"b"), 0);
   EXPECT_EQ(modeOf(".vornixstate"), 0600);
-  umask(oldMask);
 }
 
 // Temporaries left by a save that died half-way are removed by the next
